When the UTF-8 decoding test or the unusable-font-file test fails, its message can mislead. Malformed input is printed raw, a sample file that could not be written looks like a loader fault, and an earlier error text can pass for the current one. Failures should state their real cause.

Both tests check the right things, but what they print on failure is weak. The decoding loop streams `c.text` straight into the message, and some of those texts are deliberately not valid UTF-8. For the input "a\xFF" followed by "b", the message today carries the raw bytes 61 FF 62, which a terminal or a CI log may drop or replace. The streamed text then no longer shows the exact input that failed. Since `c.text` is a `const char*`, I wrap it in a `std::string` and pass it through `::testing::PrintToString`, which escapes the odd byte as `\xFF`. That needs no hex formatter of my own, and the text comes out much as it is spelled in the case table.

The font test has a different problem: it writes its sample through a temporary `std::ofstream` and never looks at the result. If the temp directory is not writable, `Font::load` most likely complains that it cannot open the file, and the failure looks like a wrong loader message. If the disk is full, an empty file may remain, and the test would no longer exercise the text it means to. A named stream can be closed and then asked for its state. The check has to come after `close()`, because a short write like this one may sit in the buffer until then. I make it an `ASSERT_TRUE`, since the checks that follow mean nothing without the file.

The same `error` string serves both loads. If the second load failed without setting it, the message would still show the text about `/nonexistent/font.ttf`. Clearing the string in between leaves it empty in that case, which points at the real fault. The first `find` check also prints no text when it fails, unlike the second, so it gets `<< error` too.

The expected values and searched texts stay as they are, so a loader and decoder that pass today still pass. The comment about the temporary stream has to change, because the stream now has a name and is closed explicitly.

@@ -53,8 +53,11 @@
         {"\xE2\x82", U"\uFFFD\uFFFD"}, // cut short
         {"\xC3(", U"\uFFFD("},         // continuation missing
     };
+    // The input is printed with escapes: some of these texts are not valid UTF-8 and would garble
+    // the message.
     for (const Case& c : cases)
-        EXPECT_EQ(decodeUtf8(c.text), c.expected) << c.text;
+        EXPECT_EQ(decodeUtf8(c.text), c.expected)
+            << "decoding " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST_F(Layout, WrapsBetweenWordsWithinTheWidth) {
@@ -118,10 +121,17 @@
 TEST(Font, ReportsFilesItCannotUse) {
     std::string error;
     EXPECT_FALSE(Font::load("/nonexistent/font.ttf", error));
-    EXPECT_NE(error.find("cannot open the font file /nonexistent/font.ttf"), std::string::npos);
+    EXPECT_NE(error.find("cannot open the font file /nonexistent/font.ttf"), std::string::npos)
+        << error;
     auto notAFont = std::filesystem::temp_directory_path() / "gyrix-not-a-font.ttf";
-    // The stream is a temporary, so the file is written and closed before Font::load opens it.
-    std::ofstream(notAFont) << "plain text, no tables";
+    // Closed before Font::load opens the file, and checked only then: a failed write may not show
+    // until the buffer is flushed.
+    std::ofstream out(notAFont);
+    out << "plain text, no tables";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << notAFont.string();
+    // A load that sets no error must not be reported with the text of the one before.
+    error.clear();
     EXPECT_FALSE(Font::load(notAFont, error));
     EXPECT_NE(error.find("is not a TrueType font"), std::string::npos) << error;
     std::filesystem::remove(notAFont);
